The fee list benchmarks cannot run on a PostgreSQL server older than version 15, although the benchmark server starts any version from 10 up. Filling a server year calls a statistics function that older servers lack, so the filling fails and every benchmark here is skipped with "the years could not be made". The years should fill on those older servers too, with the written rows still counted before the vacuum. When a server year cannot be created or filled, the skip message should name that year, give the server's own error for a failed filling, and stay the same in later benchmarks.

ServerListsYear creates a year through the program and then sends a list of SQL statements over a raw libpq connection. The last two are SELECT pg_stat_force_next_flush() and VACUUM ANALYZE. PostgreSQL has had pg_stat_force_next_flush only since version 15. BenchServer, however, looks for an installed server from version 20 down to version 10, so a machine with only version 13 or 14 gets a running server that rejects this statement.

That one rejection is enough to lose the year. The loop combines the results into filled, so once Exec returns false nothing after it is sent, and the function returns an empty QString. On a 14 server all the rows are in place by then, and only the flush and the vacuum are missing, yet ServerBesideFile sees an empty locator and skips with "the years could not be made". The message names neither the year nor the statement, and the server's error text is lost when PQfinish closes the connection.

Later benchmarks fare no better. Because location stays empty after a failure, the next call starts again with CreateDataFile on the same name. Each statement of the failed filling ran in its own transaction, so the schema and its rows are still on the server. Creating a year that already exists is an error, so the second attempt stops there, for a different reason than the first.

I cannot simply drop the flush for old servers. The comment above it explains its purpose: if the session's row counts reach the statistics after the vacuum, autovacuum goes over the year again during the measured openings. Ignoring a failure of that single statement would let the benchmark run, but with exactly that disturbance in its figures, so an older server needs another way to get the counts out first.

Before version 15, a session reports its counts when it goes idle after a statement, but only if more than half a second has passed since its previous report. Otherwise it keeps them for later. A SELECT pg_sleep(1) therefore does the job: when it ends, at least one second has passed since the last report, so the pending counts are sent before VACUUM ANALYZE starts on the same connection. Closing the session would also send them, but then the vacuum would need a second connection and some way to know that the first backend had finished.

PQserverVersion gives the version without another query. For a 14.11 server it returns 140011, which is below 150000, so the session sleeps for one second. For a 16.2 server it returns 160002, and the session calls pg_stat_force_next_flush as it does today. The connection has to be opened before the end of the statement list is built, which is harmless because nothing is sent on it until the loop. The cost on an old server is one second per year, outside any timed iteration.

For the failure itself I want the function to return either a locator or a reason, so a small struct ServerYear holds both, and the static array keeps one per year. The early return then covers a failed year as well as a finished one. Suppose filling lists.wtd breaks on a constraint. Today the first benchmark skips with the general message, and the next one tries to create the year again. With the reason stored, both skip with "the year lists.wtd could not be filled:" followed by the server's error. I prefer this to deleting the half-filled year and retrying, since the same statements would most likely fail the same way after another long filling.

PQerrorMessage has to be read before PQfinish, and Exec only clears the result object, so the text is still on the connection when the loop sees false. It ends with a newline, hence the trimmed call. If the connection could not be opened at all, PQserverVersion returns 0, the sleep is chosen, and the first statement fails before the sleep is reached. The stored text is then what libpq says about a statement sent without a connection. CreateDataFile returns only a bool, so for a failed creation the message can give just the year's name.

In ServerBesideFile I check the big year before asking for the half one. Today both are attempted even if the first has failed, which wastes a long filling on a benchmark that is going to be skipped anyway. After the two checks, the remaining condition concerns only OpenDataFile, so its message should say that the years could not be opened.

The useful check is to run these benchmarks against a server older than 15 and against a newer one, and to confirm that both fill the two years and report their counters. For the failure path, a deliberately broken statement in the filling should make every benchmark in the file skip with the same text, naming lists.wtd and quoting the server. On version 15 and later the statements sent to a year that fills correctly are the same as now, in the same order.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A year of the lists on the server: its locator once it is made, else why
+// it could not be.
+struct ServerYear {
+  QString location;
+  QString why;
+};
+
+// The statement after which the counts of the rows this session wrote have
+// reached the server's statistics. A server before 15 has no function for
+// it: there a session passes its counts on when it goes idle more than half
+// a second after it last did, so a pause lets them out.
+QByteArray CountsToStatistics(PGconn* raw) {
+  return PQserverVersion(raw) >= 150000 ? "SELECT pg_stat_force_next_flush()" : "SELECT pg_sleep(1)";
+}
+
 // The server's years of the lists, made once for the whole run: the big one
 // and the one of half its customers. The program makes the year and its
 // tables; the rows, the same as the file's, the server puts in itself (an
@@ -24,16 +39,21 @@
 // the bulk statement would take the run's time. The payments by day are
 // summed once at the end, all of them, as the program makes them for a
 // year that has none (the year's triggers wait meanwhile).
-QString ServerListsYear(kvbench::BenchServer* server, bool half) {
-  static QString made[2];
-  QString& location = made[half ? 1 : 0];
-  if (!location.isEmpty()) return location;
+const ServerYear& ServerListsYear(kvbench::BenchServer* server, bool half) {
+  static ServerYear made[2];
+  ServerYear& year = made[half ? 1 : 0];
+  // A year that failed is not tried again: what was made of it may still
+  // hold its name on the server, and the first reason is the one to tell.
+  if (!year.location.isEmpty() || !year.why.isEmpty()) return year;
   const QString name = half ? "lists-half.wtd" : "lists.wtd";
   const QString candidate = server->Year(name);
   {
     kvbench::FeeListsApp app;
     CKvDatabase db;
-    if (!CreateDataFile(&db, candidate)) return QString();
+    if (!CreateDataFile(&db, candidate)) {
+      year.why = "the year " + name + " could not be created";
+      return year;
+    }
     kvbench::FillFeeListsYear(&app, &db, 0);
   }
   const QByteArray last = QByteArray::number((half ? kvbench::FeeListsCustomers() / 2 : kvbench::FeeListsCustomers()) - 1);
@@ -53,19 +73,21 @@
          "sum(my),sum(zn),sum(my+zn) FROM pds GROUP BY t,sfdw,lb,opr ORDER BY t,sfdw,lb,opr"
       << "UPDATE kv__pdsdayto SET w = (SELECT max(kv_rowid) FROM pds)"
       << "ALTER TABLE pds ENABLE TRIGGER USER";
+  PGconn* raw = server->Raw();
   // Vacuumed and with fresh statistics, as the server's autovacuum keeps a
   // year that has been in use for a while. The session's counts of the rows
   // it wrote reach the server's statistics first: counted after the vacuum,
   // they sent autovacuum over the year again, in the middle of the measured
   // openings.
-  sql << "SELECT pg_stat_force_next_flush()" << "VACUUM ANALYZE";
-  PGconn* raw = server->Raw();
-  bool filled = true;
-  for (const QByteArray& statement : sql) filled = filled && kvbench::BenchServer::Exec(raw, statement);
+  sql << CountsToStatistics(raw) << "VACUUM ANALYZE";
+  for (const QByteArray& statement : sql) {
+    if (kvbench::BenchServer::Exec(raw, statement)) continue;
+    year.why = "the year " + name + " could not be filled: " + QString::fromUtf8(PQerrorMessage(raw)).trimmed();
+    break;
+  }
   PQfinish(raw);
-  if (!filled) return QString();
-  location = candidate;
-  return location;
+  if (year.why.isEmpty()) year.location = candidate;
+  return year;
 }
 
 // Statements one opening of a prepared list sends.
@@ -87,11 +109,20 @@
   }
   kvbench::FeeListsApp app;
   const QString file = kvbench::FeeListsFile();
-  const QString big = ServerListsYear(server, false), half = ServerListsYear(server, true);
+  const ServerYear& big = ServerListsYear(server, false);
+  if (!big.why.isEmpty()) {
+    state.SkipWithError(qPrintable(big.why));
+    return;
+  }
+  const ServerYear& half = ServerListsYear(server, true);
+  if (!half.why.isEmpty()) {
+    state.SkipWithError(qPrintable(half.why));
+    return;
+  }
   CKvDatabase fileDb, serverDb, halfDb;
-  if (big.isEmpty() || half.isEmpty() || !OpenDataFile(&fileDb, file) || !OpenDataFile(&serverDb, big) ||
-      !OpenDataFile(&halfDb, half)) {
-    state.SkipWithError("the years could not be made");
+  if (!OpenDataFile(&fileDb, file) || !OpenDataFile(&serverDb, big.location) ||
+      !OpenDataFile(&halfDb, half.location)) {
+    state.SkipWithError("the years could not be opened");
     return;
   }
   Doc onFile, onServer, onHalf;
